Several checks in the zone-file tests pass even when the call under test leaves the caller's array or buffer wrong. The reading of a view with LF line ends, the loading of an axis system by base name and the name built from a null base are compared with content that an earlier call already put there. The overrun check looks at a single byte, and the file that ends early is judged by its status alone. These tests should fail when the content is not what the call should leave, because otherwise a regression goes unnoticed. Program behaviour stays as it is.

The trouble here is in the tests themselves: some of their expectations cannot fail for the reason they are written. A test that reads into an array proves something only if the array did not hold the expected value beforehand. In a few places the array is reused from an earlier successful call on the same sample, so the second call could store nothing at all and the check would still be satisfied, as long as the returned status is right.

The clearest case is the view file with LF line ends. The vector `back` starts at 99.0f, and the first `readview` fills it from the CR LF file. The loop then confirms that `back[i]` equals `v[i]` for the 32 matrix reals. After the line ends are changed, the same `back` goes into the second `readview`, and the one content check is that `back[4 * 3 + 1]` is 42.0f. That element is already 42.0f from the first reading, so the check repeats what is known.

With concrete values: suppose `readview` returns 0 for the LF file but stores no real. Under the present lines `back[13]` is still 42 and the test passes. With a separate vector filled with 99.0f, element 13 stays 99 and the comparison with 42 fails. The comparison of the whole array also fails, from real 0 on. That is the difference I want, and it costs only a second vector.

The axis-system half of the load and save test has the same flaw. `back` receives the whole view through `loadview("v1", ...)`, and later `loadaxissystem("s", ...)` is given the same `back`. The file `s` is saved from the same `v`, so `back[16]` is -11 before the axis system is loaded at all. I give that call its own vector of `kAxisSystemReals` elements at 99.0f. If the load stored nothing, `axes[16]` would be 99 rather than -11.

In the same test `back` starts at 0.0f. The sample file holds zeros in its second pair, so a zero fill could hide a real that `loadview` skips there. 99.0f, which the neighbouring tests already use, is a better filler, since no value in the sample equals it. I therefore change the fill as well as comparing the whole view, because checking elements 34 and 35 against a zero fill would be empty in just the same way.

Comparing whole arrays needs the right expectation. The sample does not survive the six decimals of the file unchanged: the present checks expect 0.0f at index 35 and 0.666667f at index 37. I put these two exceptions into one small function, `sample_view_as_read`, which starts from `sample_view` and replaces just those elements. The remaining reals can be compared exactly, because the sample's other values are written in full with six decimals.

The comparison itself becomes `expect_reals`, with a count and a short name of the reading. The count matters because a failed reading promises less than a complete one, and an axis system has fewer reals than a view. The name matters because a failure inside a helper is reported at the helper's line. Without it, two readings in one test could not be told apart. Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the message would not name the index that differs, as the present loop does.

I also consider refilling the old vector before each reading instead of declaring another. It would work, but it depends on somebody remembering the refill when a further reading is added, which is the mistake already present here. A separate vector with its own name makes it plain at the call which content belongs to which reading. The explicit checks of 42, 34 and -11 stay, because they show the layout in a way that a loop over a computed sample does not.

The test of broken files needs some care about what the interface promises. The header of `readview` says that when a line lacks its numbers, the reals read before it are stored. For line 11 with a single number, I can therefore compare the first 34 reals with the sample, then keep the checks that index 34 is 7.5 and index 35 is still 99. I make no claim about indexes 36 and 37 there, because the header does not say whether the line after the broken one is looked at.

The file that ends before the pairs is currently judged by `kReadError` alone, and it is read into the array that the previous reading has already filled with the same matrices. Simply adding a content check on `back` would thus be another empty one. With a vector called `early`, the 32 matrix reals must come from this file, and the six reals of the pairs must remain 99, because the file holds no numbers for them.

Names have a similar weakness. In the loop over the cases, `buf` is declared inside the body without an initial value, and in practice each round probably reuses the same stack storage. The empty and the null base follow each other and expect the same path. If the null base made `zonefilename` return 0 without writing, the name from the round before could pass for its answer. Writing `unset` into the buffer before the call makes that visible, and it also avoids reading an indeterminate buffer.

The overrun check fills 32 bytes with `#`, tells the call about 20 of them and then looks only at `buf[20]`. A stray write at `buf[25]` would pass today. Comparing all 32 bytes with 19 letters, a zero and 12 `#` catches it. Building the string with an explicit length also helps when the closing zero is missing: `std::string(buf)` would then run past the array, while the new form simply reports a mismatch.

The buffer `fit` gets the same treatment, with one limit. The call is told 29 bytes, and the 16-letter base with its zero takes 17 of them. What lies between byte 17 and byte 28 belongs to the call, which might pad it, so I do not constrain those bytes. I check the first 17 exactly and require the 11 bytes from 29 on to stay `#`. That holds the function to its stated size without fixing an implementation detail.

Nothing in the library has to change, and no existing expectation is loosened: each check that goes away is contained in a stricter one. The new expectations follow from the interface comments and from values that the tests already rely on. What remains is to build and run the suite. If one of these checks fails there, it probably points at a real defect that the reused buffers have been covering, and then the library needs a look, not the test.

@@ -82,6 +82,9 @@
     };
     for (const auto& c : cases) {
         char buf[256];
+        // The empty and the null base expect the same name, one after the other. Without this text
+        // the name left by the first could pass for the answer to the second.
+        std::strcpy(buf, "unset");
         EXPECT_EQ(mvx::zonefilename(buf, c.code, c.base, sizeof buf), 0) << c.code;
         EXPECT_EQ(std::string(buf), c.expected) << c.code;
     }
@@ -98,19 +101,23 @@
     // name, cut to the buffer, and nothing written past it.
     char buf[32];
     // The fill makes a write past the end visible. The call is told 20 of the 32 bytes, so 19
-    // letters and the closing zero may be written, and byte 20 must still be '#'.
+    // letters and the closing zero may be written, and bytes 20 to 31 must still be '#'.
     std::memset(buf, '#', sizeof buf);
     std::string base(40, 'b');
     EXPECT_EQ(mvx::zonefilename(buf, 1016, base.c_str(), 20), mvx::kTooLong);
-    EXPECT_EQ(std::string(buf), std::string(19, 'b'));
-    EXPECT_EQ(buf[20], '#');
+    // Compared by length, so that a missing closing zero is a mismatch and does not lead the check
+    // past the array.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(19, 'b') + '\0' + std::string(12, '#'));
 
     // Pattern and base name one longer than the buffer: refused, the base
     // name whole in the buffer; shorter: built.
     char fit[40];
+    std::memset(fit, '#', sizeof fit);
     const std::string b16(16, 'c'), b14(14, 'c');
     EXPECT_EQ(mvx::zonefilename(fit, 1012, b16.c_str(), 29), mvx::kTooLong);  // 14 + 16 > 29
-    EXPECT_EQ(std::string(fit), b16);
+    // The bytes after the closing zero are the call's own up to byte 28; those from 29 on are not.
+    EXPECT_EQ(std::string(fit, b16.size() + 1), b16 + '\0');
+    EXPECT_EQ(std::string(fit + 29, sizeof fit - 29), std::string(11, '#'));
     // The expanded name must fit as well, and the zone's real path could be too long for 29 bytes.
     // With "z" the result is 2 + 14 + 4 = 20 characters, and 14 + 14 = 28 passes the length test.
     env.set("MVXZONE", "z");
@@ -162,6 +169,22 @@
     "  0.000000  0.000000\r\n"
     "  123456.125000  0.666667\r\n";
 
+// The reals that kSampleViewFile gives when it is read: those of sample_view, but for the two that
+// six decimals do not keep.
+std::vector<float> sample_view_as_read() {
+    std::vector<float> v = sample_view();
+    v[35] = 0.0f;
+    v[37] = 0.666667f;
+    return v;
+}
+
+// Compares the first `count` reals of `got` and `want`; `what` names the reading in a failure.
+// The array read into has to be a new one, filled with 99, which the sample does not hold: an
+// array that an earlier reading has filled shows the right reals even when nothing is stored.
+void expect_reals(const std::vector<float>& got, const std::vector<float>& want, int count, const char* what) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], want[i]) << what << ", real " << i;
+}
+
 TEST_F(ZoneFiles, ViewFileWrittenByteExactAndReadBack) {
     std::string path = zone + "/v.trn";
     std::vector<float> v = sample_view();
@@ -174,9 +197,7 @@
     // show.
     std::vector<float> back(mvx::kViewReals, 99.0f);
     ASSERT_EQ(mvx::readview(path.c_str(), back.data()), 0);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(back[i], v[i]) << i;
-    EXPECT_EQ(back[37], 0.666667f);
-    EXPECT_EQ(back[35], 0.0f);
+    expect_reals(back, sample_view_as_read(), mvx::kViewReals, "CR LF line ends");
 
     // An identity A gives the flag 0; LF line ends read as well.
     std::vector<float> id(mvx::kViewReals, 0.0f);
@@ -187,9 +208,12 @@
     std::string lf = kSampleViewFile;
     for (size_t p; (p = lf.find('\r')) != std::string::npos;) lf.erase(p, 1);
     write_file(path, lf);
-    ASSERT_EQ(mvx::readview(path.c_str(), back.data()), 0);
+    // Not read into `back`, which holds the same reals from the first reading.
+    std::vector<float> from_lf(mvx::kViewReals, 99.0f);
+    ASSERT_EQ(mvx::readview(path.c_str(), from_lf.data()), 0);
     // Index 13 is row 4, column 2, so 42 shows that the transposed layout is undone when reading.
-    EXPECT_EQ(back[4 * 3 + 1], 42.0f);
+    EXPECT_EQ(from_lf[4 * 3 + 1], 42.0f);
+    expect_reals(from_lf, sample_view_as_read(), mvx::kViewReals, "LF line ends");
 }
 
 TEST_F(ZoneFiles, ViewFilesThatDoNotRead) {
@@ -204,15 +228,21 @@
     text.replace(line11, 20, "  7.5");
     write_file(path, text);
     EXPECT_EQ(mvx::readview(path.c_str(), back.data()), mvx::kReadError);
-    EXPECT_EQ(back[33], -2.25f);
+    // The two matrices and the first pair, 34 reals, lie before the broken line.
+    expect_reals(back, sample_view_as_read(), 34, "line 11 with one number");
     // Reals are stored as they are read, so a failed reading leaves the caller's array partly
     // changed. The missing second number is not taken from the next line either: 99 stays.
     EXPECT_EQ(back[34], 7.5f);
     EXPECT_EQ(back[35], 99.0f);
 
-    // A file that ends early.
+    // A file that ends early, after its matrices: these are stored, and the reals of the pairs
+    // keep what they held. `back` has the matrices already, so this reading gets its own array.
     write_file(path, text.substr(0, text.find("  1.500000")));
-    EXPECT_EQ(mvx::readview(path.c_str(), back.data()), mvx::kReadError);
+    std::vector<float> early(mvx::kViewReals, 99.0f);
+    EXPECT_EQ(mvx::readview(path.c_str(), early.data()), mvx::kReadError);
+    std::vector<float> matrices_only = sample_view_as_read();
+    for (int i = mvx::kAxisSystemReals; i < mvx::kViewReals; ++i) matrices_only[i] = 99.0f;
+    expect_reals(early, matrices_only, mvx::kViewReals, "file without pairs");
 }
 
 TEST_F(ZoneFiles, AxisSystemFileHasTheMatricesOnly) {
@@ -254,9 +284,11 @@
     mvx::plat::make_directory(zone + "/data");
     ASSERT_EQ(mvx::saveview("v1", v.data()), 0);
     EXPECT_EQ(read_file(zone + "/data/v1.trn"), kSampleViewFile);
-    std::vector<float> back(mvx::kViewReals, 0.0f);
+    // Not filled with 0, which the sample's second pair holds.
+    std::vector<float> back(mvx::kViewReals, 99.0f);
     ASSERT_EQ(mvx::loadview("v1", back.data()), 0);
     EXPECT_EQ(back[4 * 2 + 3], 34.0f);
+    expect_reals(back, sample_view_as_read(), mvx::kViewReals, "loadview");
     EXPECT_EQ(mvx::loadview("v2", back.data()), mvx::kBadFileName);
     // A base name too long for the 128-character name.
     EXPECT_EQ(mvx::loadview(std::string(130, 'n').c_str(), back.data()), mvx::kTooLong);
@@ -265,8 +297,11 @@
     env.set("MVXDATA", zone + "/data");
     ASSERT_EQ(mvx::saveaxissystem("s", v.data()), 0);
     EXPECT_TRUE(mvx::testing::file_exists(zone + "/data/s.ref"));
-    ASSERT_EQ(mvx::loadaxissystem("s", back.data()), 0);
-    EXPECT_EQ(back[16], -11.0f);
+    // The view loaded into `back` has the same matrices, so the axis system gets its own array.
+    std::vector<float> axes(mvx::kAxisSystemReals, 99.0f);
+    ASSERT_EQ(mvx::loadaxissystem("s", axes.data()), 0);
+    EXPECT_EQ(axes[16], -11.0f);
+    expect_reals(axes, v, mvx::kAxisSystemReals, "loadaxissystem");
 }
 
 }  // namespace
